The closeKeys and tasksButton tests are harder to read and extend than they need to be. Their data rows hold labels such as "TestForm", "other course" and "missing", and the test bodies decode those labels into a window, an open course, an item number and an expected error count. In closeKeys a mistyped window name silently tests the collection editor instead. Make the rows of these two tests state such values themselves, so that each case can be read from its table. Keep the same rows, row names and checks, and leave the program's behaviour alone.

Both tests are data-driven in form, but part of their data lives in the bodies. closeKeys gets a string in its `window` column and turns it into a widget through a chain of conditional operators. tasksButton gets a string in `command` that is sometimes the name of an action and sometimes a label for a situation. The body compares that string in several places to find out which situation it is in. To understand one row, a reader has to follow its label through the whole function.

The closeKeys chain has a real weakness as well. It tests for "ToolTipForm", "TestForm" and "ShowFavorForm", and every other string falls through to `roster.FavoriteForm`. If a row said "TestFrom", the chain would pick the collection editor. The editor is expected to hide on both keys too, so the row would probably pass while the test window went unchecked. The comment above the chain describes this fall-through, but nothing guards against it.

The direct cure is to put the widget in the table. A pointer to a QObject-derived class is a metatype without any declaration, so a `QWidget*` column works with `addColumn` and `QFETCH`. A wrong name then becomes a compile error, because the rows use the members of `TRoster`. The alternative is to keep the strings and fail on an unknown one, but that keeps the decoding and adds another branch to it.

The column type needs some care. The `<<` operator of a test row deduces the type from its argument, so streaming `roster.ToolTipForm` directly would supply a `TToolTipForm*` where the column wants a `QWidget*`, and QTest rejects that mismatch at run time. I therefore pass the windows through a small lambda, `addBothKeys`, whose parameter is already a `QWidget*`. For the two find bar rows I use a local `hint` of that type. The conversion happens implicitly at those points, and the four `static_cast` expressions are no longer needed.

Putting pointers in the table also means that the roster is read while the rows are built, not while a row runs. QTest calls a data function after `initTestCase`, which is probably where this class creates its windows; that is worth confirming. If the rows are only being listed, the pointers may be null, but building a row merely stores the pointer, and the row names come from string literals. The names keep the form "ToolTipForm, Esc", so selecting a single row on the command line still works.

In tasksButton the label drives four separate decisions: which course the viewer reports as open, which item goes into the collection, which action is triggered, and how many errors are expected. I give the open course, the item and the error count their own columns, `openCourse`, `item` and `errors`. The `command` column then holds a real action name in every row except the two double click rows. Those two call `FavorTreeDblClick` and have a check of their own on the shown page, so one branch for them is still justified.

Take the row "task page missing". At present it carries `true`, "missing" and `true`. The body derives course 3 because the label is not "other course", derives item 8 because it is "missing", reaches the last `else` to trigger `actShowTasksOnly`, and finally expects 1 error. With the new columns the row itself says "actShowTasksOnly", 3, 8, `true` and 1, and the body passes those values on. In the same way, "no task of the open course" now states course 4, item 7 and 0 errors, which are the values its label leads to today.

The last `else` also holds a check that must survive: `tests` has to be empty for the two rows with another course open and for the missing page. Once those rows share a branch with "show all", "theory" and "tasks found", the check needs a condition. I use `after == before`. The comment above the data says that a task command hides the button when it finds tasks and leaves it alone otherwise, so an unchanged button is how such a command shows that it found none. In the current table that condition selects exactly the same three rows, because the other three action rows all change the button.

I considered checking `tests` in every row, including that "tasks found" does open a test. That would be a new expectation about the address the editor passes on, and it does not belong in a change that only simplifies. The two double click rows also stay without this check, as they are now. Triggering `actShowTasksOnly` through `findChild` is not a new assumption either, because the "tasks found" row already does it that way.

No new test is needed, since the tests themselves are what changes. What has to hold is that closeKeys still has ten rows and tasksButton eight, with the same names and the same expected results. Two comments have to follow the code: the one about the page file, which refers to the "missing" label, and the one that explains the "other course" label. The first now uses the row's full name, and the second becomes part of the description of the viewer callbacks.

@@ -91,36 +91,33 @@
     // The hint, test, presentation and collection windows hide on Esc and Ctrl+W wherever the
     // focus is; with the find bar open Esc closes the bar first.
     void closeKeys_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<QWidget*>("form");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("findOpen");
         QTest::addColumn<bool>("hides");
+        const TRoster& roster = Roster();
         // Eight rows: each of the four windows with each key and the find bar closed, and every
         // one must hide.
-        for (const char* window : {"ToolTipForm", "TestForm", "ShowFavorForm", "FavoriteForm"})
+        const auto addBothKeys = [](const char* name, QWidget* form) {
             for (const char* key : {"Esc", "Ctrl+W"})
-                QTest::addRow("%s, %s", window, key) << window << key << false << true;
+                QTest::addRow("%s, %s", name, key) << form << key << false << true;
+        };
+        addBothKeys("ToolTipForm", roster.ToolTipForm);
+        addBothKeys("TestForm", roster.TestForm);
+        addBothKeys("ShowFavorForm", roster.ShowFavorForm);
+        addBothKeys("FavoriteForm", roster.FavoriteForm);
+        QWidget* hint = roster.ToolTipForm;
         // With the find bar open Esc is taken by the bar: the window stays, and the bar's hiding
         // is checked after the key.
-        QTest::newRow("hint, Esc in the find bar") << "ToolTipForm"
-                                                   << "Esc" << true << false;
+        QTest::newRow("hint, Esc in the find bar") << hint << "Esc" << true << false;
         // Ctrl+W hides the window even when the find bar is open.
-        QTest::newRow("hint, Ctrl+W in the find bar") << "ToolTipForm"
-                                                      << "Ctrl+W" << true << true;
+        QTest::newRow("hint, Ctrl+W in the find bar") << hint << "Ctrl+W" << true << true;
     }
     void closeKeys() {
-        QFETCH(QString, window);
+        QFETCH(QWidget*, form);
         QFETCH(QString, key);
         QFETCH(bool, findOpen);
         QFETCH(bool, hides);
-        const TRoster& roster = Roster();
-        // Picks the window by the row's name; any other name falls through to the collection
-        // editor.
-        QWidget* form = window == QLatin1String("ToolTipForm") ? static_cast<QWidget*>(roster.ToolTipForm)
-                        : window == QLatin1String("TestForm")  ? static_cast<QWidget*>(roster.TestForm)
-                        : window == QLatin1String("ShowFavorForm")
-                            ? static_cast<QWidget*>(roster.ShowFavorForm)
-                            : static_cast<QWidget*>(roster.FavoriteForm);
         form->show();
         form->activateWindow();
         // The window must be active so that the key reaches its focused widget.
@@ -143,23 +140,29 @@
     // otherwise and by a double click.
     void tasksButton_data() {
         QTest::addColumn<bool>("before");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("command"); // an action's name or "double click"
+        QTest::addColumn<int>("openCourse");
+        QTest::addColumn<int>("item"); // of course 3, section 2010
         QTest::addColumn<bool>("after");
-        QTest::newRow("show all") << false << "actShowAll" << true;
-        QTest::newRow("theory") << true << "actShowTheory" << false;
-        QTest::newRow("tasks found") << true << "actShowTasksOnly" << false;
-        QTest::newRow("no task of the open course") << true << "other course" << true;
-        QTest::newRow("no task, hidden stays hidden") << false << "other course" << false;
-        QTest::newRow("task page missing") << true << "missing" << true;
-        QTest::newRow("double click, hidden") << false << "double click" << false;
-        QTest::newRow("double click, shown") << true << "double click" << true;
+        QTest::addColumn<int>("errors");
+        QTest::newRow("show all") << false << "actShowAll" << 3 << 7 << true << 0;
+        QTest::newRow("theory") << true << "actShowTheory" << 3 << 7 << false << 0;
+        QTest::newRow("tasks found") << true << "actShowTasksOnly" << 3 << 7 << false << 0;
+        QTest::newRow("no task of the open course") << true << "actShowTasksOnly" << 4 << 7 << true << 0;
+        QTest::newRow("no task, hidden stays hidden") << false << "actShowTasksOnly" << 4 << 7 << false << 0;
+        QTest::newRow("task page missing") << true << "actShowTasksOnly" << 3 << 8 << true << 1;
+        QTest::newRow("double click, hidden") << false << "double click" << 3 << 7 << false << 0;
+        QTest::newRow("double click, shown") << true << "double click" << 3 << 7 << true << 0;
     }
     void tasksButton() {
         QFETCH(bool, before);
         QFETCH(QString, command);
+        QFETCH(int, openCourse);
+        QFETCH(int, item);
         QFETCH(bool, after);
-        // Writes the page of course 3, section 2010, item 7 with one task; the "missing" row adds
-        // item 8, whose page does not exist.
+        QFETCH(int, errors);
+        // Writes the page of course 3, section 2010, item 7 with one task; the "task page missing"
+        // row adds item 8, whose page does not exist.
         QDir().mkpath(m_library.filePath(QStringLiteral("3/2010")));
         QFile page(m_library.filePath(QStringLiteral("3/2010/7.xml")));
         QVERIFY(page.open(QIODevice::WriteOnly));
@@ -168,16 +171,14 @@
         TFavoriteForm& editor = *Roster().FavoriteForm;
         TShowFavorForm& presentation = *Roster().ShowFavorForm;
         QStringList shown, tests;
-        // With "other course" the viewer reports course 4 open while the row is in course 3, so
-        // the task command finds nothing to run.
-        int course = command == QLatin1String("other course") ? 4 : 3;
         // The four callbacks record shown pages, record test addresses, give the course folder and
-        // give the open course number.
+        // give the open course number. The item is in course 3, so with another course open the
+        // task command finds nothing to run.
         editor.SetViewerLink({[&](const QString& f) { shown << f; }, [&](const QString& u) { tests << u; },
                               [this] { return m_library.path() + QStringLiteral("/3/"); },
-                              [&] { return course; }});
+                              [&] { return openCourse; }});
         editor.actClear->trigger();
-        editor.AddFavor(3, 2010, command == QLatin1String("missing") ? 8 : 7, QStringLiteral("задача"));
+        editor.AddFavor(3, 2010, item, QStringLiteral("задача"));
         // Sets the button's starting state for the row.
         presentation.SetShowTaskVisible(before);
         // Errors from earlier rows are dropped so only this command's reports are counted.
@@ -188,15 +189,15 @@
             // tasks button.
             editor.FavorTreeDblClick();
             QCOMPARE(shown, QStringList{QStringLiteral("#3;2010;7")});
-        } else if (command.startsWith(QLatin1String("act"))) {
+        } else {
             editor.findChild<QAction*>(command)->trigger();
-        } else {
-            editor.actShowTasksOnly->trigger();
-            QVERIFY(tests.isEmpty());
+            // A task command that leaves the button alone found no task, so it opens no test.
+            if (after == before)
+                QVERIFY(tests.isEmpty());
         }
         QCOMPARE(presentation.ShowTaskVisible(), after);
         // Only the missing page reports, and exactly once.
-        QCOMPARE(m_errors.size(), command == QLatin1String("missing") ? 1 : 0);
+        QCOMPARE(m_errors.size(), errors);
         m_errors.clear();
     }
 };
